Simplify how the Collector takes a row. The number of coordinates is worked out again for each row. The split of `columns_.targets` into coordinates and variables then exists only as index arithmetic spread over the loops of `take`, which look up their fields through the same nested subscripts. A reader has to piece together which entries belong to x, y and z and which to the variables, and a slip there would silently mix columns up. State that split once and let `take` read plainly from it. Points, counts and errors must stay exactly as they are.

`take` receives the numbers of one row and has to send each to the right column of the point set. It finds them through `columns_.targets`, in which the entries of the coordinates come first and those of the variables follow. The code knows this order only implicitly. It sets a local `coordinates` to 3 or 2 depending on `columns_.inSpace`, bounds two loops with it, and in a third loop adds it to `v` to get past the coordinates.

Nothing here computes a wrong result, but the layout of `targets` is spelled out in pieces. The expression `fields[columns_.targets[...]]` appears three times, twice with `i` and once with `coordinates + v`. The first loop has an early `return` inside an `if` inside an unbraced `for`, although its question is simply whether any coordinate is missing. The count is also derived anew for each row, while `inSpace` belongs to the table and is already known when the Collector is constructed.

I want the split made in the constructor, as two views of `columns.targets`: `coordinates_` over the first 3 or 2 entries, and `variables_` over the rest. `std::span` suits this, since it copies nothing and `first` and `subspan` say directly what is meant. The file already relies on C++20 through `std::ranges` and `std::string_view::ends_with`, so `<span>` is the one include needed. Inside `take`, the missing check becomes a single `std::ranges::any_of` over `coordinates_`, and the offset disappears from the loop over the variables.

A smaller alternative is a local lambda in `take` that wraps the nested subscript. It would shorten the expressions but keep both the per-row count and the `coordinates + v` arithmetic, which is the part that is easy to get wrong. Copying the indices into two vectors would also work, but the Collector already holds `columns_` by reference, so views into the same object add no new lifetime requirement. The Columns object has to outlive the Collector today as well.

The order of the members matters. `variables_` is initialised from `coordinates_.size()`, so `coordinates_` has to be declared before it, and the initialiser list should follow the declarations. Both spans are built from the constructor's `columns` parameter, so they depend on no other member. I leave the last loop bounded by `set_.values.size()`, which the constructor sets from `columns.names`, so the number of values taken from a row does not start to depend on another quantity.

Take a plane table whose columns are `zinc`, `x` and `y`, with `zinc` as the variable, no trim and no logarithm. The wanted fields stand in table order, so `targets` is {1, 2, 0}. For the row `5,10,20` the present code has `coordinates` at 2, pushes `fields[1]`, which is 10, to x and `fields[2]`, which is 20, to y, and then reads `targets[2 + 0]` to get 5 for the variable. With the views, `coordinates_` is {1, 2} and `variables_` is {0}, so the same 10, 20 and 5 go to the same places, without the sum.

If the `y` of that row is NA, its value is NaN. Today the loop reaches `i` = 1, raises `set_.skipped` by one and returns before anything is pushed. `any_of` gives true for the same row, and the same single increment and return follow. Two missing coordinates still count as one skipped row, because the increment stands after the whole check. `set_.read` is raised before it in both forms, so skipped rows remain among those read. A missing variable is a different matter: it goes through `valueOf` and does not drop the point.

The change should be invisible to callers, so the existing tests of `readPoints` ought to pass as they stand. If a case is worth pinning down, it is a table whose columns are not in the order x, y, z, variables, once with `z` and once without, because that is where a wrong split would show. It should check the values as well as `read` and `skipped`, include a row that lacks only `z`, and confirm that `z` stays empty in the plane.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "zvm/points/columns.h"
 #include "zvm/points/records.h"
@@ -116,7 +117,11 @@
 class Collector {
  public:
   Collector(const Columns& columns, const ReadOptions& options, const RowReader& rows)
-      : columns_(columns), options_(options), rows_(rows) {
+      : columns_(columns),
+        options_(options),
+        rows_(rows),
+        coordinates_(std::span(columns.targets).first(columns.inSpace ? 3 : 2)),
+        variables_(std::span(columns.targets).subspan(coordinates_.size())) {
     set_.names = columns.names;
     set_.inSpace = columns.inSpace;
     set_.values.resize(columns.names.size());
@@ -124,19 +129,17 @@
 
   void take(const Record& record, const std::vector<RowField>& fields) {
     ++set_.read;
-    // Three coordinates where there is z, else two; the first entries of targets are theirs.
-    const std::size_t coordinates = columns_.inSpace ? 3 : 2;
-    for (std::size_t i = 0; i < coordinates; ++i)
-      if (std::isnan(fields[columns_.targets[i]].value)) {
-        ++set_.skipped;
-        return;
-      }
-    // Only the first `coordinates` axes are filled, so z stays empty in the plane.
+    const auto isMissing = [&](std::size_t target) { return std::isnan(fields[target].value); };
+    if (std::ranges::any_of(coordinates_, isMissing)) {
+      ++set_.skipped;
+      return;
+    }
+    // Only as many axes are filled as there are coordinates, so z stays empty in the plane.
     std::vector<double>* const axes[] = {&set_.x, &set_.y, &set_.z};
-    for (std::size_t i = 0; i < coordinates; ++i)
-      axes[i]->push_back(fields[columns_.targets[i]].value);
+    for (std::size_t i = 0; i < coordinates_.size(); ++i)
+      axes[i]->push_back(fields[coordinates_[i]].value);
     for (std::size_t v = 0; v < set_.values.size(); ++v)
-      set_.values[v].push_back(valueOf(record, fields[columns_.targets[coordinates + v]], v));
+      set_.values[v].push_back(valueOf(record, fields[variables_[v]], v));
   }
 
   PointSet& set() { return set_; }
@@ -161,6 +164,11 @@
   const Columns& columns_;
   const ReadOptions& options_;
   const RowReader& rows_;
+  // The two parts of the targets, as positions in the fields of a row: first those of x, y and,
+  // where there is one, z, then those of the variables. The second is made from the size of the
+  // first, so their order here matters.
+  std::span<const std::size_t> coordinates_;
+  std::span<const std::size_t> variables_;
   PointSet set_;
 };
 
